The tests for the free area of a wide screen give exact rectangles only with panels docked at the top and the right. A left-docked panel is checked only where nothing stays free, and a bottom-docked one is not checked. Please pin the exact free area for panels docked at the left and at the bottom, alone and together, so that the camera's framing there is protected.

FreeArea() cuts the screen back, for each docked panel, to the side of the panel that is far from its edge. The four edges are therefore four different calculations: the top and left edges move the origin of the rectangle, while the right and bottom edges only shorten it. The Docked fixture shows a top bar and the rows at the right, and its left-docked object is set inactive at the end of the constructor. The one test that activates it loads a width of 2000 canvas units, which deliberately leaves nothing free.

That test says little about the left edge's arithmetic. At 1280 x 720 the canvas scale is 0.5, so 2000 units reach 1000 pixels, well past the rows that start at 764. The expected result is the whole screen, {0, 0, 1280, 720}, and it would be the same if the left cut were wrong by a hundred pixels. With a width of 400 units the cut lands at 200 pixels, and the expected rectangle becomes {200, 159, 564, 561}. Any error in the origin or in the width then shows. For the bottom edge I want a footer 200 units tall: its top is at 620 pixels, so the free area under the 159-pixel bar is {0, 159, 764, 461}.

I reuse the inactive left panel and load a narrower landscape size for it, as the test with nothing free already does. The footer needs an object of its own, so the fixture gets a small helper that adds one on request. Building it in the constructor would either change what the other Docked tests measure or require a second object that is created only to be inactive. The helper also gives the footer a portrait height of 120 units, different from its landscape height of 200, so a free area measured from the portrait size would fail.

One screen size is not enough, because at 1280 x 720 the canvas is exactly the landscape reference. I also check 2400 x 1080, where the scale is 0.75 and the canvas is wider than the reference. There the left panel covers 300 pixels and the footer 150, while the bar still covers 318 units from the top and the rows 1032 units from the right.

The last case docks all four sides at once and expects {200, 159, 564, 461}, which shows that each cut applies to what the others leave instead of replacing it. It then turns the screen to 720 x 1280 and expects the whole screen, since a viewEdge counts only while the landscape place is applied. In each case the panels are set up before the first layout, so the checks concern the geometry and not the moment a panel appears. The engine itself needs no change, because these expectations follow from what the header of LandscapeLayout promises.

@@ -121,6 +121,15 @@
     LoadLayout(*hidden->AddComponent<LandscapeLayout>(), R"({"size": [900, 0], "viewEdge": "left"})");
     hidden->SetActive(false);
   }
+  // A footer across the whole bottom: 120 units tall upright, 200 in landscape.
+  void AddFooter() {
+    SceneObject* footer = world.CreateObject("Footer", root);
+    UiTransform& strip = UiTransform::Of(*footer);
+    strip.SetAnchors({0, 1}, {1, 1});
+    strip.SetPivot({0.5f, 1});
+    strip.SetSizeDelta({0, 120});
+    LoadLayout(*footer->AddComponent<LandscapeLayout>(), R"({"size": [0, 200], "viewEdge": "bottom"})");
+  }
   UiRect Free(glm::vec2 screen) {
     At(screen);
     return LandscapeLayout::FreeArea(world, screen);
@@ -137,6 +146,32 @@
   // Upright, nothing is docked: the whole screen.
   ExpectRect(d.Free({720, 1280}), UiRect{0, 0, 720, 1280});
   ExpectRect(d.Free({1280, 720}), UiRect{0, 159, 764, 561});
+}
+
+TEST(LandscapeLayout, APanelDockedAtTheLeftPushesTheFreeAreaRight) {
+  Docked d;
+  d.hidden->SetActive(true);
+  LoadLayout(*d.hidden->GetComponent<LandscapeLayout>(), R"({"size": [400, 0], "viewEdge": "left"})");
+  ExpectRect(d.Free({1280, 720}), UiRect{200, 159, 764 - 200, 561});
+  const float scale = 1080.0f / 1440.0f;
+  ExpectRect(d.Free({2400, 1080}), UiRect{300, 318 * scale, 2400 - 1032 * scale - 300, 1080 - 318 * scale});
+}
+
+TEST(LandscapeLayout, APanelDockedAtTheBottomEndsTheFreeAreaAtItsTop) {
+  Docked d;
+  d.AddFooter();
+  ExpectRect(d.Free({1280, 720}), UiRect{0, 159, 764, 561 - 100});
+  const float scale = 1080.0f / 1440.0f;
+  ExpectRect(d.Free({2400, 1080}), UiRect{0, 318 * scale, 2400 - 1032 * scale, 1080 - 318 * scale - 150});
+}
+
+TEST(LandscapeLayout, PanelsDockedAtAllFourSidesLeaveTheMiddle) {
+  Docked d;
+  d.AddFooter();
+  d.hidden->SetActive(true);
+  LoadLayout(*d.hidden->GetComponent<LandscapeLayout>(), R"({"size": [400, 0], "viewEdge": "left"})");
+  ExpectRect(d.Free({1280, 720}), UiRect{200, 159, 764 - 200, 561 - 100});
+  ExpectRect(d.Free({720, 1280}), UiRect{0, 0, 720, 1280});
 }
 
 TEST(LandscapeLayout, PanelsThatLeaveNothingFreeGiveTheWholeScreenBack) {
